The member list always appears in the order the database returns it, so in a long list the operator cannot line up members by name, age or birthday. Clicking the header of a named column should sort the list by that column, and a second click should reverse it. Ages should sort as numbers, and the selected member should stay selected. The chosen order should also hold when the list is filled again, for example by a search or another station's change. Clicking the unnamed first column should bring the full list back to its stored order.

fillList writes the rows by walking m_members from index 0 to count, and nothing in it orders the records first. The operator therefore sees whatever order the read delivered. The comment in fillList itself speaks of a salon with ten thousand members, and at that size a list without sorting can only be scrolled or searched.

The file comment states the constraint that decides the design: m_members mirrors the list rows in order, and every action turns the selected row into a record by index. If I let QTableWidget sort its own items, the rows would move while m_members stayed put. A click on row 0 could then show, change or erase the member who was at index 0 before the sort. So m_members itself has to be sorted, and the rows then filled from it. That also keeps members() true to what the header promises, which is the members in line order.

The next question is where the chosen column and direction live. QHeaderView already stores a sort indicator section and order, and it flips the order when the same clickable section is clicked again. Reading both from horizontalHeader() means the class needs no new member, and the state has one home. The indicator is initially on section 0, so I set it to -1 in buildControls; no column is then marked when the screen opens. Whether an arrow is drawn depends on how the list's own header class paints, which still has to be checked, but the sorting does not rely on it.

The sort belongs at the top of fillList rather than in the click handler. followStoreChange replaces m_members with a freshly read list and calls fillList, and a sort done only on the click would be lost at that moment. With the sort inside fillList, each filling of the rows gets the chosen order, whichever path supplied the records. While the section is below 1, the helper returns at once, so a screen whose header nobody has clicked shows the same order as today.

Each column needs its own comparison. Names go through localeAwareCompare, so they follow the system's language instead of raw code units. Sex compares only whether the code is "0", which is the same split fillList uses to choose the displayed word, so men come first in ascending order. Birthdays are stored as "yyyy/MM/dd", so plain text order is already date order. Phone numbers are compared as text, because a leading zero or plus sign is part of the number.

Age is the column where a text comparison would be wrong, because the record keeps it as a QString. Take three members stored in the order B with age "35", A with age "9" and C with age "102". Today the rows are B, A, C, and no click changes that. Text comparison would give C, B, A, since "1" precedes "3" and "3" precedes "9". Comparing toInt() values gives A, B, C on the first click and C, B, A on the second. An age that is empty or not a number converts to 0 and sorts with the lowest.

I use std::stable_sort, and for descending order I swap the two arguments instead of reversing the result. Members with equal values then keep the order they had before the sort, in both directions. Sorting by name and then by sex therefore leaves the names in order within each sex. After a fresh read, equal members fall back to the order of that read, which seems acceptable for a single-column sort.

The selection has to survive as well. followStoreChange already handles this problem: it remembers the selected member by number, refills the list, finds her new row and selects it, or clears the details when she is gone. A click on a header needs the same two lookups, so I move them into two file-local functions, one giving the number on the selected row and one giving the row of a number, and use them in both places. In the example, with B selected on row 0, an ascending age sort moves her to row 1, and row 1 is the one selected afterwards.

followStoreChange keeps its behaviour through this. It still returns early when nothing was selected, still selects the member's new row when she is found, and still calls clearMember when she is not. Only the way the row is found changes shape. Since the row is looked up after fillList, it is the position in the sorted m_members, which matches the row on the screen.

The unnamed first column offers a natural way back. Once m_members is sorted, the stored order is no longer held anywhere in memory, so it has to be read again. When m_listingAll is set, a click there calls listAllMembers, and with section 0 the helper leaves the fresh records alone. If that read fails, the operator gets the usual failure tip, which is right for something she asked for. A search result is not reread, because m_listingAll is false and replacing it with the full list would discard what she searched for.

The handler listens to sortIndicatorChanged rather than sectionClicked, because that signal arrives once the header has recorded the new section and order, which fillList then reads. I connect it after setting the initial -1, so building the controls triggers no fill. Making sections clickable could also let the table react to a header press by selecting a column. The list selects whole rows, so Qt probably ignores that request, but it is worth trying by hand.

A test can drive this without mouse events by calling setSortIndicator on the list's horizontalHeader(). It should pin that ages "35", "9" and "102" come out numerically in both directions, and that members() agrees with the row texts after each sort. It should also check that the selected number is the same before and after, that a search made while a sort is active comes out sorted, and that section 0 restores the stored order of the full list. One more check should hold that a newly opened screen still lists members in the order listAll returns them.

@@ -2,7 +2,8 @@
  * Runs the member management screen: lists members from the member table, searches them by name,
  * adds and changes them through the details dialog, deletes or erases them, exports what is kept
  * about one, and hands the chosen member to the caller's record. m_members mirrors the list rows
- * in order, so every action turns the selected row into a record by index. m_listingAll records
+ * in order, so every action turns the selected row into a record by index; a click on a column's
+ * header therefore sorts m_members itself, and the rows are filled from it. m_listingAll records
  * whether the list is the full one, which decides whether another station's change, reported by
  * the ChangeWatch made in the constructor, reloads it. Hand-over writes m_current, closes the
  * table and accepts; closing the window instead clears the member-selected flag.
@@ -28,11 +29,14 @@
 #include <QCloseEvent>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QSignalBlocker>
 #include <QTableWidgetItem>
 
+#include <algorithm>
+
 namespace {
 
 // The picture box leaves room below the eight values for the export and erase buttons.
@@ -42,6 +46,52 @@
 constexpr std::array<const char*, 8> kCaptionKeys{
     "IDS_MEMBER_NAME",  "IDS_MEMBER_SEX",   "IDS_MEMBER_AGE",     "IDS_MEMBER_BIRTHDAY",
     "IDS_MEMBER_PHONE", "IDS_MEMBER_EMAIL", "IDS_MEMBER_ADDRESS", "IDS_MEMBER_OPERATE"};
+
+// The number of the member on the selected row; empty when no row with a record is selected.
+QString selectedNumber(const CMyListCtrl& list, const QList<MemberRecord>& members) {
+    const int row = list.GetSelectedRow();
+    return row >= 0 && row < members.size() ? members.at(row).number : QString();
+}
+
+// The row of the member with that number, or -1.
+int rowOfNumber(const QList<MemberRecord>& members, const QString& number) {
+    for (int i = 0; i < members.size(); ++i) {
+        if (members.at(i).number == number)
+            return i;
+    }
+    return -1;
+}
+
+// Whether a stands above b when the list is sorted upwards by a column, 1 to 5 as fillList fills
+// them.
+bool comesBefore(const MemberRecord& a, const MemberRecord& b, int column) {
+    switch (column) {
+    case 1:
+        return a.name.localeAwareCompare(b.name) < 0;
+    case 2:
+        return a.sex == QLatin1String("0") && b.sex != QLatin1String("0");
+    case 3:
+        // As numbers: "9" stands above "35". An age that is no number counts as 0.
+        return a.age.toInt() < b.age.toInt();
+    case 4:
+        // "yyyy/MM/dd": the order of the texts is the order of the dates.
+        return a.birthday < b.birthday;
+    default:
+        return a.phone < b.phone;
+    }
+}
+
+// Sorts by a named column; members equal in it keep their order. Without one (-1, or the unnamed
+// column 0) the members stay as they are.
+void sortMembers(QList<MemberRecord>& members, int column, Qt::SortOrder order) {
+    if (column < 1)
+        return;
+    std::stable_sort(members.begin(), members.end(),
+                     [column, order](const MemberRecord& a, const MemberRecord& b) {
+                         return order == Qt::AscendingOrder ? comesBefore(a, b, column)
+                                                            : comesBefore(b, a, column);
+                     });
+}
 
 } // namespace
 
@@ -73,9 +123,7 @@
     // The selected member is remembered by number, not row, because the new list may hold her on
     // another row: if another station deleted someone above her, row 3 becomes row 2 and is
     // selected there.
-    const int row = m_list->GetSelectedRow();
-    const QString number =
-        row >= 0 && row < m_members.size() ? m_members.at(row).number : QString();
+    const QString number = selectedNumber(*m_list, m_members);
     // A list that cannot be read now stays as it is, without a tip the
     // operator did not ask for; the next change or opening reads it again.
     QList<MemberRecord> members;
@@ -87,11 +135,10 @@
     // Nothing was selected before, so nothing is selected now.
     if (number.isEmpty())
         return;
-    for (int i = 0; i < m_members.size(); ++i) {
-        if (m_members.at(i).number == number) {
-            m_list->SetSelectedRow(i);
-            return;
-        }
+    const int row = rowOfNumber(m_members, number);
+    if (row >= 0) {
+        m_list->SetSelectedRow(row);
+        return;
     }
     // She is no longer stored, so her details and picture are cleared.
     clearMember();
@@ -158,6 +205,28 @@
     connect(m_picture, &PictureBox::doubleClicked, this, &CUserDataDlg::OnPictureDoubleClicked);
     connect(m_export, &QAbstractButton::clicked, this, &CUserDataDlg::OnExport);
     connect(m_erase, &QAbstractButton::clicked, this, &CUserDataDlg::OnErase);
+
+    // The header keeps the sort column and direction, and fillList reads them there. No column is
+    // chosen at first, so the list opens in the order the table returns.
+    QHeaderView* header = m_list->horizontalHeader();
+    header->setSectionsClickable(true);
+    header->setSortIndicatorShown(true);
+    header->setSortIndicator(-1, Qt::AscendingOrder);
+    connect(header, &QHeaderView::sortIndicatorChanged, this, [this](int column) {
+        const QString number = selectedNumber(*m_list, m_members);
+        // The unnamed column stands for the stored order, which only a new reading brings back.
+        if (column < 1 && m_listingAll)
+            listAllMembers();
+        else
+            fillList();
+        if (number.isEmpty())
+            return;
+        const int row = rowOfNumber(m_members, number);
+        if (row >= 0)
+            m_list->SetSelectedRow(row);
+        else
+            clearMember();
+    });
 }
 
 void CUserDataDlg::setTexts() {
@@ -191,6 +260,9 @@
 }
 
 void CUserDataDlg::fillList() {
+    // The records are sorted, not the rows, so that each row still has its record's index.
+    const QHeaderView* header = m_list->horizontalHeader();
+    sortMembers(m_members, header->sortIndicatorSection(), header->sortIndicatorOrder());
     // A salon's ten thousand members: the two sex words are looked up once
     // (each lookup reads the language file), and the rows are made with one
     // row count change instead of ten thousand insertions.
